When a korax enumeration keyword is written with the wrong letter case, the parse error only lists every accepted keyword, so the reader has to find the near miss alone. Point to the matching keyword in that case, leaving the existing error text and the accepted input unchanged.

Both field parsers look up the text with `symbolizeEnum<E>`, which needs an exact keyword. When it finds nothing, they report "expected one of [", the keyword list, the summary and the quoted input. That message is complete, but it does not help with the most easily overlooked mistake. For a bit set, writing `None` instead of `none` gives an error ending in "got: None", and the reader must compare it with a list that may be long.

Accepting any letter case would be the other obvious remedy, but it would widen the assembly syntax and let two spellings stand for one value. I prefer to keep the lookup strict and improve only the report. I also leave the error text itself alone, because tests and tools may match it. `InFlightDiagnostic` already supports notes, so the hint can be a separate note on the same error. With `None`, the error still ends in "got: None" and now carries the note "did you mean 'none'?". With `nome`, the text differs from `none` in more than case, so that keyword produces no note.

The comparison walks `EnumTraits<E>::cases()`, requires equal lengths and compares characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 from a quoted string are safe to pass. If two keywords of one enumeration differ only in case, the first declared one is suggested, which is enough for a hint. `attachNote` is a fatal error on a diagnostic that is no longer in flight, so I check `isActive()` first. Both parsers need the same hint, so the search belongs in one template shared by plain enumerations and bit sets.

A test should pin down the unchanged error message together with its note for a miscased plain keyword, bare and quoted, and for a miscased piece after "|" in a bit set. It should also check that an unrelated word gets no note and that parsing still fails in all of these cases. Anything that compares fully printed diagnostics for a miscased keyword will see the extra note line.

@@ -1,6 +1,9 @@
 // The enumeration attributes: their field parsers, text forms and integer forms.
 
 #include "korax/KORAXAttributes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "AttrSupport.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 
+// Adds a note to `diag` naming the first keyword that differs from `text` only in letter case.
+template <KORAXEnum E> void noteKeywordCase(InFlightDiagnostic &diag, zelk::StringRef text) {
+  if (!diag.isActive())
+    return;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const EnumCase &enumCase : EnumTraits<E>::cases()) {
+    zelk::StringRef keyword = enumCase.keyword;
+    if (std::equal(text.data(), text.data() + text.size(), keyword.data(),
+                   keyword.data() + keyword.size(), sameLetter)) {
+      diag.attachNote() << "did you mean '" << keyword << "'?";
+      return;
+    }
+  }
+}
+
 // A plain enumeration: one bare keyword or quoted string that must equal a keyword.
 template <PlainEnum E> zelk::FailureOr<E> parsePlainField(AsmParser &parser) {
   SMLoc loc = parser.getCurrentLocation();
@@ -22,9 +42,10 @@
   }
   std::optional<E> value = symbolizeEnum<E>(text);
   if (!value) {
-    parser.emitError(loc, "expected one of [")
-        << getEnumKeywordList<E>() << "] for " << EnumTraits<E>::summary
-        << ", got: " << quotedInput(text);
+    InFlightDiagnostic diag = parser.emitError(loc, "expected one of [");
+    diag << getEnumKeywordList<E>() << "] for " << EnumTraits<E>::summary
+         << ", got: " << quotedInput(text);
+    noteKeywordCase<E>(diag, text);
     return zelk::failure();
   }
   return *value;
@@ -43,9 +64,10 @@
     }
     std::optional<E> value = symbolizeEnum<E>(keyword);
     if (!value) {
-      parser.emitError(loc, "expected one of [")
-          << getEnumKeywordList<E>() << "] for " << EnumTraits<E>::summary
-          << ", got: " << quotedInput(keyword);
+      InFlightDiagnostic diag = parser.emitError(loc, "expected one of [");
+      diag << getEnumKeywordList<E>() << "] for " << EnumTraits<E>::summary
+           << ", got: " << quotedInput(keyword);
+      noteKeywordCase<E>(diag, keyword);
       return zelk::failure();
     }
     bits = static_cast<U>(bits | static_cast<U>(*value));
